Some ZIP packages that are not word-processor documents are not refused as what they are. An OpenDocument formula, chart, image or database is checked as though it were a text document. An EPUB book is taken for an OpenDocument file, so the user can be told about damage where there is none. We want such files refused with a reason that names their kind, in the style already used for spreadsheets, presentations and drawings, whose messages must stay as they are. A user who picks the wrong file then learns why it is refused.

CheckOpenDocument recognises three kinds by the beginning of the mimetype: spreadsheet, presentation and drawing, each in its OpenDocument form and in the older `application/vnd.sun.xml` form. Any other mimetype falls past those tests to META-INF/manifest.xml and is treated as a text document from there on. OpenDocument has more kinds than these three, namely formulas, charts, images and databases, and the present tests let all of them through.

The second gap is in CheckZipDocument. There, a mimetype that starts with "application/" is enough to send the archive to CheckOpenDocument. An EPUB book also begins with a mimetype member, and its text is "application/epub+zip", so it takes the same route. A book normally has no content.xml, so it probably ends as a refusal that calls it a damaged OpenDocument file. The file is sound, and that message sends the user looking for a fault that does not exist.

Two examples show the difference. For "application/vnd.oasis.opendocument.formula", none of the three present tests matches, so the code goes on to the manifest, and a sound formula file is probably accepted and handed to the engine. With the change it is refused with "it is a formula (OpenDocument), not a word-processor document". For "application/epub+zip", the present comparison of the first 12 characters succeeds and CheckOpenDocument is called. With the change the refusal comes before that comparison and reads "it is an e-book (EPUB), not a word-processor document".

I could add four more `if` statements beside the three that exist, but each would repeat the same sentence with one noun changed. I prefer a table, kOtherKinds, that pairs the beginning of a mimetype with the noun for the message, and one loop that builds the sentence. The three existing messages differ only in that noun, so the loop produces them unchanged: "a spreadsheet", "a presentation" and "a drawing" go into the same text. None of the prefixes in the table is the beginning of another, so the order of the rows cannot change a result.

The database kind needs three rows, because "application/vnd.oasis.opendocument.base" and "application/vnd.oasis.opendocument.database" are both in use beside the older "application/vnd.sun.xml.base". The formula and chart kinds get their older names as well, while the image kind has only the OpenDocument name. Text documents, their templates and master documents have a mimetype starting with "application/vnd.oasis.opendocument.text" or "application/vnd.sun.xml.writer", and neither matches a row, so they still go on to the manifest.

EPUB stays out of the table, because the loop's message says "(OpenDocument)" and a book is not that. Its test belongs in CheckZipDocument, before the general "application/" test. I do not want to narrow that general test to OpenDocument names: an archive with an unfamiliar application type would then be judged differently, and that is a separate decision. I compare 20 characters, the length of "application/epub+zip", as a prefix, so a mimetype member that ends with a stray newline is still recognised.

An empty mimetype is what CheckOpenDocument receives for a bare content.xml, and it still matches no row, since comparing an empty string with a non-empty prefix is never equal. The kind tests also stay ahead of the manifest's encryption check. An encrypted formula or database is therefore refused by its kind, as an encrypted spreadsheet already is, and the user is not asked for a password to a file that would be turned away anyway. The opening comment of the file says that a mimetype starting with "application/" marks OpenDocument, so it has to mention the EPUB exception.

A test should build small archives with a mimetype member and a sound content.xml, one for each prefix in the table, and expect QM_CANNOT_OPEN with the exact message. The spreadsheet, presentation and drawing cases pin down that their texts have not moved. An archive with the EPUB mimetype, with and without a trailing newline, should give the e-book message and not mention damage. A text document, a text template and an archive with content.xml but no mimetype should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ZIP file is a word-processor package whose main part unpacks whole; otherwise
  * it throws Failure(QM_CANNOT_OPEN) with the reason. CheckZipDocument opens the archive with
- * ZipReader and returns at once for zip64. A "mimetype" member starting "application/", or a bare
- * content.xml, marks OpenDocument; [Content_Types].xml or _rels/.rels marks Office Open XML. Each
+ * ZipReader and returns at once for zip64. It refuses an EPUB book by its "mimetype" member. Any
+ * other "mimetype" starting "application/", or a bare content.xml, marks OpenDocument;
+ * [Content_Types].xml or _rels/.rels marks Office Open XML. Each
  * format check finds the main part's name and refuses other document kinds. It then passes the
  * name to CheckMainPart, which turns ZipReader::Check's verdict into a message. Naming parts are
  * read only up to kMaxNamingPart bytes.
@@ -21,6 +22,29 @@
 
 // Small parts that name the main part; larger ones are not a package's.
 constexpr size_t kMaxNamingPart = 1u << 20;
+
+struct OtherKind {
+    std::string_view prefix;  // how the package's mimetype begins
+    const char* what;         // the kind as a refusal names it
+};
+
+// The OpenDocument kinds (and their predecessors) that are not word-processor documents.
+constexpr OtherKind kOtherKinds[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet"},
+    {"application/vnd.sun.xml.calc", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.sun.xml.impress", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+    {"application/vnd.sun.xml.draw", "a drawing"},
+    {"application/vnd.oasis.opendocument.formula", "a formula"},
+    {"application/vnd.sun.xml.math", "a formula"},
+    {"application/vnd.oasis.opendocument.chart", "a chart"},
+    {"application/vnd.sun.xml.chart", "a chart"},
+    {"application/vnd.oasis.opendocument.image", "an image"},
+    {"application/vnd.oasis.opendocument.base", "a database"},
+    {"application/vnd.oasis.opendocument.database", "a database"},
+    {"application/vnd.sun.xml.base", "a database"},
+};
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Failure(QM_CANNOT_OPEN, reason); }
 
@@ -145,17 +169,11 @@
 {
     // Prefix tests, so template variants of the same kinds match too. An empty mimetype matches
     // none of them and goes straight to the manifest.
-    const std::string_view type = mimetype;
-    const auto is = [&](std::string_view prefix) {
-        return type.compare(0, prefix.size(), prefix) == 0;
-    };
-    if (is("application/vnd.oasis.opendocument.spreadsheet") || is("application/vnd.sun.xml.calc"))
-        Refuse("it is a spreadsheet (OpenDocument), not a word-processor document");
-    if (is("application/vnd.oasis.opendocument.presentation") ||
-        is("application/vnd.sun.xml.impress"))
-        Refuse("it is a presentation (OpenDocument), not a word-processor document");
-    if (is("application/vnd.oasis.opendocument.graphics") || is("application/vnd.sun.xml.draw"))
-        Refuse("it is a drawing (OpenDocument), not a word-processor document");
+    for (const OtherKind& kind : kOtherKinds) {
+        if (mimetype.compare(0, kind.prefix.size(), kind.prefix) == 0)
+            Refuse("it is " + std::string(kind.what) +
+                   " (OpenDocument), not a word-processor document");
+    }
     const std::optional<std::string> manifest = ReadSmall(zip, "META-INF/manifest.xml");
     // Any mention of encryption-data skips the content.xml check and leaves the decision to the
     // engine.
@@ -178,6 +196,10 @@
             "the document is damaged: it is a ZIP archive whose directory is missing or "
             "broken (the file may be cut short)");
     const std::optional<std::string> mimetype = ReadSmall(zip, "mimetype");
+    // Tested before the general "application/" match below, which would take a book for a damaged
+    // OpenDocument file.
+    if (mimetype && mimetype->compare(0, 20, "application/epub+zip") == 0)
+        Refuse("it is an e-book (EPUB), not a word-processor document");
     // Only a mimetype readable in full counts here; compare on a shorter string simply fails the
     // match.
     if (mimetype && mimetype->compare(0, 12, "application/") == 0)
